When a later start of the program passes its files to the running watch folder, a list whose request goes over 1048576 bytes is dropped whole on the receiving side. The sender can still be told that the request went out, so the files vanish silently. Long lists should arrive completely, without raising the limit or changing the request format. It is fine if `ShowRequested` then fires several times, each time with part of the list, and if `AskToShow` takes longer. It should return false as soon as some part cannot be sent, even if earlier parts have arrived.

`AskToShow` puts the whole `files` list into a single JSON object, writes it to a `LocalSocket` and returns `written`. Nothing there looks at the size of what it writes. The comment on `MAX_REQUEST` says what the receiver does with it: a request of exactly 1048576 bytes is accepted, and one byte more is dropped. So the sender can produce a request that the other end of the same class is bound to refuse.

The unpleasant part is the result. `written` only says that the bytes have gone to the kernel, and the comment above `AskToShow` admits that no reply is read. With a request of 1048577 bytes, the receiver has to read every byte before it can find the size excessive, so by then the sender has normally seen all of them leave and returns true. `WatchFolder.cpp` returns that value directly, so its callers are told that the request went out although no file is added and the window does not even come forward.

Raising `MAX_REQUEST` is the obvious alternative, but it only moves the point of failure, and the limit is there to bound what the receiver collects for one connection. Returning false for a long list would be honest, but the files would still not arrive, and the header describes false as meaning that none answered, which would be wrong here. A length header or a "more follows" field would change the format, and a running process from an earlier start may not understand it.

What the format already allows is several requests. Each one is a complete JSON object on its own connection, and the receiver handles each connection independently. So I split the list into parts that fit and send an ordinary "show" request for each part. The receiving logic needs no change, only a remark in `OnConnection` that a long list arrives in several pieces.

The split has to count bytes of JSON text rather than characters of the paths. A quote, a backslash or a control character grows when it is escaped, and a non-ASCII letter takes more than one byte in UTF-8. Instead of imitating the escaping rules, `EntryBytes` serialises a one-element array with `QJsonDocument` in compact form, subtracts the two brackets and adds one for a comma. The measure therefore comes from the same serialiser that writes the request.

The commas need care, because n files take n - 1 of them while `EntryBytes` counts one per file. `SplitFiles` therefore starts each part from the size of an empty request minus one. The empty request, `{"files":[],"request":"show"}`, is 29 bytes long, so the count starts at 28 and is exact from the first file onwards. This matters at the boundary: a list whose request is exactly 1048576 bytes goes through in one piece today, and it must not suddenly become two. The comparison is `size + entry > MAX_REQUEST`, which matches the receiver's rule.

Take 20000 ASCII paths of 60 characters each, with nothing to escape. Every path costs 63 bytes with its quotes and comma, so the present code writes one request of 1260028 bytes, and the receiver drops it. With the split, the first part holds 16643 files in 1048537 bytes, since one more file would make 1048600. The second part holds the remaining 3357 files in 211519 bytes. Both are accepted, and `ShowRequested` is emitted twice, with 20000 files between the two lists.

The other example is the empty list, which asks only to come forward. Today it gives the 29-byte request, and this has to stay so. `SplitFiles` appends the current part after the loop in any case, so an empty list yields one empty part, and `AskToShow` still sends that one request. A short list likewise yields a single part with the same files in the same order, and `RequestBytes` builds it with the same expression as before, so its bytes are the same as today.

A single path that exceeds the limit by itself cannot be divided. The check on `part.isEmpty()` makes sure that no empty part is created in front of it, and such a path travels alone in its own request. The receiver still drops that one request, but the neighbouring files no longer disappear with it. Real file paths are far shorter than this on the usual platforms, so I do not add a special result for it.

The connection code moves into `SendRequest` and keeps its order: connect, wait, write, wait, then `Abort`. `CONNECT_MS` and `WRITE_MS` now apply to each request, so a very long list may block the caller for longer than the present four seconds or so, and the comments have to say this. The loop stops at the first failure, so a process that has gone away does not cost a full wait for every remaining part.

Stopping there means that false can follow parts that have already been delivered. I prefer this to returning true, because true would again hide lost files. A caller that then sends the whole list again would offer some files twice, and whether the watch folder ignores duplicates still has to be checked. Each connection is ended before the next one is opened, so the parts probably come out in order, but that depends on how the server side schedules its reads.

A test should pin down the boundary first: a list whose request is exactly 1048576 bytes gives one `ShowRequested`, and one more byte, spread over at least two files, gives two. A list of paths with quotes and non-ASCII letters above the limit should arrive complete when the emitted lists are joined, and an empty list should give exactly one emission with no files. The sender probably has to run in a different thread from the listener, because `AskToShow` blocks while the listener needs its event loop to drain the socket.

@@ -4,7 +4,8 @@
  * when they use the same lock and see the same environment. A request is one JSON object with no
  * length header: the sender writes it and disconnects, and OnConnection() collects the bytes and
  * parses them at the disconnect. A request it accepts comes out as ShowRequested. Nothing is sent
- * back.
+ * back. AskToShow() spreads a list that is too long for one request over several, each of them
+ * whole in itself and sent on its own connection.
  */
 #include "WatchFolder/WatchFolderInstance.h"
 #include "core/LocalSocket.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <glog/logging.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +26,9 @@
 
 namespace {
 // Counted in bytes, 1048576 in all: a request of exactly that size is still accepted, one byte
-// more is dropped.
+// more is dropped. SplitFiles() divides a list of files by the same measure.
 constexpr qint64 MAX_REQUEST = 1 << 20;
+// The longest waits for one request; a list sent as several requests has them for each.
 constexpr int CONNECT_MS = 2000;
 constexpr int WRITE_MS = 2000;
 const char* const SHOW = "show";
@@ -42,6 +45,58 @@
         (st.st_mode & 077) == 0)
         return QString::fromLocal8Bit(runtime);
     return QFileInfo(lockFile).absolutePath();
+}
+
+// The text of one request to come forward with the files.
+QByteArray RequestBytes(const QStringList& files)
+{
+    const QJsonObject request{{"request", SHOW}, {"files", QJsonArray::fromStringList(files)}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// The bytes that the file takes in a request's list, with one comma.
+qint64 EntryBytes(const QString& file)
+{
+    // Measured on the JSON text, as escaping and UTF-8 can make it longer than the path. The two
+    // brackets of the array are taken off and the comma is added.
+    return QJsonDocument(QJsonArray{file}).toJson(QJsonDocument::Compact).size() - 2 + 1;
+}
+
+// Divides the files, in order, into parts whose requests are within MAX_REQUEST. An empty list
+// gives one empty part. A file too long for any request gets a part of its own.
+QList<QStringList> SplitFiles(const QStringList& files)
+{
+    // EntryBytes() counts a comma for every file, but the list has one less than it has files.
+    const qint64 frame = RequestBytes(QStringList()).size() - 1;
+    QList<QStringList> parts;
+    QStringList part;
+    qint64 size = frame;
+    for (const QString& file : files) {
+        const qint64 entry = EntryBytes(file);
+        if (!part.isEmpty() && size + entry > MAX_REQUEST) {
+            parts.append(part);
+            part.clear();
+            size = frame;
+        }
+        part << file;
+        size += entry;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Sends one request on a connection of its own; false when it could not be connected or written.
+bool SendRequest(const QString& path, const QByteArray& request)
+{
+    Core::LocalSocket socket;
+    socket.ConnectToPath(path);
+    if (!socket.WaitForConnected(CONNECT_MS))
+        return false;
+    socket.Write(request);
+    const bool written = socket.WaitForBytesWritten(WRITE_MS) || socket.BytesToWrite() == 0;
+    // The request is whole in the kernel: the other end reads it, then the end of the connection.
+    socket.Abort();
+    return written;
 }
 } // namespace
 
@@ -114,26 +169,24 @@
                 if (!file.toString().isEmpty())
                     files << file.toString();
             // The list may be empty, which asks only to come forward. Entries that are empty or
-            // not strings were left out above.
+            // not strings were left out above. A long list comes as several requests, and each of
+            // them is passed on by itself.
             emit ShowRequested(files);
         });
     }
 }
 
-// Blocks the caller for up to about two seconds to connect and two more to write. No reply is
-// read, so true does not mean that the other process has acted on the request.
+// Blocks the caller, for each request it sends, for up to about two seconds to connect and two
+// more to write. No reply is read, so true does not mean that the other process has acted on the
+// files. The first request that fails ends it with false; those before it may have arrived.
 bool WatchFolderInstance::AskToShow(const QString& lockFile, const QStringList& files)
 {
-    Core::LocalSocket socket;
-    socket.ConnectToPath(SocketPath(lockFile));
-    if (!socket.WaitForConnected(CONNECT_MS))
-        return false;
-    const QJsonObject request{{"request", SHOW}, {"files", QJsonArray::fromStringList(files)}};
-    socket.Write(QJsonDocument(request).toJson(QJsonDocument::Compact));
-    const bool written = socket.WaitForBytesWritten(WRITE_MS) || socket.BytesToWrite() == 0;
-    // The request is whole in the kernel: the other end reads it, then the end of the connection.
-    socket.Abort();
-    return written;
+    const QString path = SocketPath(lockFile);
+    const QList<QStringList> parts = SplitFiles(files);
+    for (const QStringList& part : parts)
+        if (!SendRequest(path, RequestBytes(part)))
+            return false;
+    return true;
 }
 
 } // namespace WatchFolder
